A sound buffer's duration should describe the samples it actually holds. Today getDuration divides the byte count reported by OpenAL by the rate and frame size from the most recent setFormat. If setFormat is called again before new samples arrive, or the following upload is refused, the old samples are measured with the new format and the length in milliseconds is wrong. We want the duration to follow the uploaded data in both situations. getFormat and isStereo should keep answering with the format last set, and a buffer filled in the normal order should report the same duration as now.

The buffer keeps its format in two places. setFormat writes _SampleFormat and _Frequency into the object, and fillBuffer passes them to alBufferData together with the samples. From then on OpenAL has its own record of the data, while the object only remembers what was last set. getDuration mixes the two: getSize gives the size of the data in OpenAL, but the switch on _SampleFormat and the division by _Frequency use the object's values. The comment at the top of the file even describes this combination, so it is deliberate, but it is only right while both sides describe the same upload.

They stop agreeing in two ordinary situations. One is a second setFormat on a filled buffer, before the new samples have been uploaded. The other is a refused upload: fillBuffer returns false, OpenAL normally leaves the previous data alone, and the stored format already belongs to the samples that never arrived. loadWaveFile is documented to return false when OpenAL refuses the data, and it probably sets the format before filling, so reloading a buffer from a bad file can end in this state.

Concrete numbers show the size of the error. A buffer set to Stereo16 at 22050 Hz and filled with 8820 bytes lasts 8820 * 1000 / 22050 / 4 = 100 ms, and the present code returns that. If setFormat(Mono8, 11025) follows and the next fillBuffer is refused, OpenAL still holds the 8820 bytes. The present code then computes 8820 * 1000 / 11025 / 1 = 800 ms. With the rate and layout taken from OpenAL, the result stays 100 ms, because OpenAL still reports 22050 Hz, 16 bits and two channels.

The cure is to take every factor of the calculation from the same side. OpenAL answers AL_FREQUENCY, AL_BITS and AL_CHANNELS through alGetBufferi, the call the file already makes for AL_SIZE. The frame size is bits / 8 * channels, which gives 1, 2, 2 and 4 bytes for the four layouts, exactly the values in the switch. There is a second benefit: if an implementation stores samples in another depth than they were uploaded in, its size and its bit depth should still belong together, whereas the enum we passed in might not match that size.

I considered remembering the format of the last successful upload in the object. That needs further members in the class, and it would duplicate a record OpenAL already keeps. I also considered restoring the old _SampleFormat and _Frequency when an upload fails. That would not help with a setFormat that simply has no upload yet, and it would change what a caller gets who sets a format once and retries fillBuffer after a failure: the retry would go out with the old format. Querying OpenAL avoids both problems.

getFormat and isStereo are a separate question. A caller may set a format and read it back before uploading anything, so these two have to keep reporting the stored values. I leave them as they are and state the distinction in a comment at setFormat, because the difference between the format of the next upload and the format of the present data is what caused the mistake. A comment at the end of fillBuffer covers the refused upload.

The stored format still has a role as a starting value. A buffer that has never been filled may report a rate of 0, and then there is no layout to use. In that case, or when a query is refused, getDuration continues with _Frequency and the frame size from the switch, as it does today. The default case of the switch can no longer return at once, since a buffer whose last setFormat was invalid may still hold good data. It sets bytesPerFrame to 0 instead, and the check after the query returns 0.0f if either the rate or the frame size is still 0.

The order of the calls matters a little. I ask for the layout first and call getSize last, so that a buffer with no known layout still returns 0.0f without reaching getSize. The layout queries clear any older error and read the error after their own call, as fillBuffer does, so each one is judged on its own and does not leave its error behind. They make no assertion, because a refusal has a defined outcome here. The layout is written to the caller's variables only when all three answers are usable, so a rate from OpenAL is never paired with a frame size from the stored enum.

For the normal order nothing changes in the result. The final expression keeps the same float operations in the same sequence, with freq in place of _Frequency, so an OpenAL that reports the uploaded format gives the same value. The price is three more small queries per call, which should not matter for a function that already asks OpenAL for the size.

A test should fill a buffer with 8820 bytes of Stereo16 at 22050 Hz and expect 100 ms, then call setFormat(Mono8, 11025) and still expect 100 ms, while getFormat returns Mono8 and 11025 and isStereo returns false. It should repeat the check after a refused upload, and after a successful one it should expect the duration of the new data. A buffer with a format set but no samples should still report 0.

@@ -10,8 +10,10 @@
 
 // Keeps a buffer's format as an OpenAL enum and its sample rate in the object, while the samples
 // and their size stay in OpenAL. setFormat has to come before fillBuffer, which uploads with the
-// stored values. Duration combines both sides: the byte count asked of OpenAL and the frame size
-// implied by the stored enum.
+// stored values. The stored format can therefore run ahead of the data: after a setFormat whose
+// upload is still to come, or after an upload that OpenAL refused. Duration is about the data, so
+// it is computed from the size, rate and layout that OpenAL reports; the stored format only serves
+// where OpenAL reports no usable layout.
 ALenum alFormatOf(TSampleFormat format) {
   switch (format) {
     case Mono8: return AL_FORMAT_MONO8;
@@ -34,6 +36,36 @@
   return false;
 }
 
+namespace {
+
+// Asks OpenAL for one attribute of a buffer. False, with value left alone, when OpenAL refuses the
+// query.
+bool queryBuffer(ALuint bufferName, ALenum attribute, ALint& value) {
+  ALint answer = 0;
+  alGetError();  // judge this query only
+  alGetBufferi(bufferName, attribute, &answer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  value = answer;
+  return true;
+}
+
+// Rate and frame size of the data in a buffer, as OpenAL reports them. False, with both left alone,
+// when a query is refused or an answer is unusable, as it may be for a buffer never filled.
+bool dataLayoutOf(ALuint bufferName, uint32_t& freq, uint32_t& bytesPerFrame) {
+  ALint rate = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  if (!queryBuffer(bufferName, AL_FREQUENCY, rate)) return false;
+  if (!queryBuffer(bufferName, AL_BITS, bits)) return false;
+  if (!queryBuffer(bufferName, AL_CHANNELS, channels)) return false;
+  if (rate <= 0 || bits < 8 || channels <= 0) return false;
+  freq = static_cast<uint32_t>(rate);
+  bytesPerFrame = static_cast<uint32_t>(bits / 8 * channels);
+  return true;
+}
+
+}  // namespace
+
 CBufferAL::CBufferAL(ALuint bufferName)
     : _BufferName(bufferName), _SampleFormat(AL_INVALID), _Frequency(0) {}
 
@@ -43,6 +75,8 @@
 }
 
 void CBufferAL::setFormat(TSampleFormat format, uint32_t freq) {
+  // Describes the next upload. getFormat and isStereo answer with it at once; data already in
+  // OpenAL keep the format they were uploaded with, and getDuration goes by that one.
   _SampleFormat = alFormatOf(format);
   _Frequency = freq;
 }
@@ -53,6 +87,8 @@
   alGetError();  // judge this upload only
   alBufferData(_BufferName, _SampleFormat, src, static_cast<ALsizei>(size),
                static_cast<ALsizei>(_Frequency));
+  // After a refusal OpenAL normally still holds the earlier data, in their own format, while the
+  // stored format stays that of the refused upload.
   return alGetError() == AL_NO_ERROR;
 }
 
@@ -66,17 +102,21 @@
 }
 
 float CBufferAL::getDuration() const {
+  // Start from the stored format; the layout of the data in OpenAL replaces it below.
+  uint32_t freq = _Frequency;
   uint32_t bytesPerFrame;
   switch (_SampleFormat) {
     case AL_FORMAT_MONO8: bytesPerFrame = 1; break;
     case AL_FORMAT_MONO16:
     case AL_FORMAT_STEREO8: bytesPerFrame = 2; break;
     case AL_FORMAT_STEREO16: bytesPerFrame = 4; break;
-    default: return 0.0f;
+    default: bytesPerFrame = 0; break;
   }
-  if (_Frequency == 0) return 0.0f;
+  // Without a usable answer from OpenAL both values stay those of the stored format.
+  dataLayoutOf(_BufferName, freq, bytesPerFrame);
+  if (freq == 0 || bytesPerFrame == 0) return 0.0f;
   // Milliseconds: 8820 bytes of Stereo16 at 22050 Hz are 8820 * 1000 / 22050 / 4 = 100.
-  return float(getSize()) * 1000.0f / float(_Frequency) / float(bytesPerFrame);
+  return float(getSize()) * 1000.0f / float(freq) / float(bytesPerFrame);
 }
 
 bool CBufferAL::isStereo() const {
